With several threads, deduplication still leaves much of the work on one of them. The fold gives each thread about the same number of groups, whatever their sizes, so a stretch of heavily repeated names keeps one thread busy while the others wait. After the parallel sort, a single thread walks all candidates and compares the heads of all unfinished runs at each step, so more threads make that walk dearer. Divide the fold by the records it has to read, and let the keying by PrimaryIP use the threads too. The devices, their order and the collisions must stay exactly the same.

Two steps of deduplicateDevices limit what extra threads can bring: the fold of groups with two or more records, and keyByPrimaryIP, which turns the candidates into the final table. Both give the right map today. The problem is only how the work is divided, so the result has to stay identical for every thread count.

The fold calls partBounds(groups.size(), parts, part), which cuts the table of groups into ranges of equal length. The length of a range says little about its cost. A group of one record is skipped by the continue, while a larger group costs one parseTimestamp and one accumulator step for each further record. The ranges also count the skipped groups, so if the merged groups lie together in the table, one range can hold nearly all the work.

Take two threads, minPart 256 and 512 groups, where the first 256 groups have 20 records each and the last 256 have 2 each. That makes two parts, and the present cut falls at group 256: the first part folds 5120 records and the second 512. A file that lists its busiest devices first would probably look like this.

I want the ranges cut by records instead. foldRanges walks the groups once and closes the current range before a group when stopping there comes nearer to an equal share than taking the group in. The share is what is still unassigned divided by the parts still to fill. In the example the first range closes after 141 groups with 2820 records, and the second gets the remaining 2812.

Recomputing the share from what is left matters when one name covers a great many records. Fixed targets at each quarter of the total would all fall inside such a group, and the ranges after it would come out very uneven. With the share recomputed, the large group fills its own range and the others divide the rest evenly. When one part is left, the closing condition can no longer hold, because neither side of the comparison can exceed the unassigned records, so there are never more ranges than parts. A group is never split, since its records must be folded in file order.

The obvious alternative is many small parts, because forEachPart already hands the next part to whichever thread is free. The code argues against that itself: each part brings its own storage and scratch, which is fresh memory, so it keeps to one part a thread. I keep that rule and choose better borders. Each arena can then be told the number of merged records in its own range instead of an average, which for a single part is the same estimate as today.

The second limit is the keying. sortKeys sorts its runs side by side, but SortedRuns::next is then called by one thread for every candidate, and it looks at the head of every unfinished run. With 2048 candidates, eight threads and minPart 256 there are eight runs, so while all of them last, each step makes seven comparisons. The number of runs rises with the threads, so the sequential part grows exactly when more threads are meant to help.

Dividing the walk among threads does not cure this alone. If every thread still scanned all the heads, the comparisons per thread would stay near the number of candidates however many threads there were. So I also keep the runs in a heap ordered by their heads, using std::pop_heap and std::push_heap, and the cost of a step then grows with the logarithm of the number of runs. A single run has nothing to compare against, so the walk of the one-thread case stays cheap.

To divide the walk, cutByAddress takes 32 evenly spaced samples from each sorted run, sorts them and picks borders from them, giving as many ranges as there are runs. Each border is then located in each run by binary search. Merging the runs in parallel into a second table would also work, but the comment on sortKeys records that a second table pushed peak memory past the size of the file. Cutting the existing runs only needs a few small vectors.

The delicate point is where a border falls among candidates that share a PrimaryIP. Suppose an unnamed record and a group both end on 10.0.0.5, in different runs, and the border sample is the group's candidate. A search with keyLess would put the unnamed record before the border and the group after it, and the map would then show 10.0.0.5 twice. The search therefore uses primaryIPLess, which ignores the order field, so all candidates of one address land in the same range and the last of them still wins. It relies on compareRest, so texts longer than 16 bytes are compared in full there too.

Equal borders are harmless: they leave an empty range between them, and the heap drops empty runs when it is built. This happens when very many candidates have the same address. Those candidates then form one range that a single thread walks, which I accept, because splitting them would require the threads to agree on the survivor.

Each range writes its devices into the shared table from the position that equals the number of candidates before it, so no two threads write the same element. Hidden candidates leave a gap at the end of their range. If the first range has 256 candidates and hides one, it keeps 255, and the devices of the next range move down from position 256 to 255. The collisions are gathered per range and appended in range order, which gives the same sequence as one walk over everything.

Some comments have to change with the code. The instruction and fault figures beside the fold describe the old way of sharing out both steps, and I have no new ones to put in their place, so they should go. The memory figure for the second table still explains a decision that stands, so it stays.

A test should compare devices() and collisions() between one thread and several with minPart 1, so that even a small database is split. Useful inputs are one name covering most records, many single groups before the merged ones, an address shared by several candidates that lie in different runs, long addresses with the same first 16 bytes, and many unnamed records with an empty PrimaryIP. Timing does not belong in such a test. The speed on a machine with many cores still has to be checked with a benchmark.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dedup/device_accumulator.h"
 #include "model/device_rules.h"
@@ -84,6 +86,13 @@
   return a.high == b.high && a.low == b.low && compareRest(a, b) == 0;
 }
 
+// Whether the PrimaryIP of `a` comes before that of `b`, whatever their orders.
+bool primaryIPLess(const SortKey& a, const SortKey& b) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  return compareRest(a, b) < 0;
+}
+
 bool keyLess(const SortKey& a, const SortKey& b) {
   if (a.high != b.high) return a.high < b.high;
   if (a.low != b.low) return a.low < b.low;
@@ -99,40 +108,61 @@
 template <typename T>
 using Table = std::vector<T, HugePageAllocator<T>>;
 
-// Runs of candidates, each sorted by keyLess; `bounds` are [begin, end) in
-// `keys`. No two candidates are equal under keyLess (their orders differ), so
-// taking the least head each time gives the one order whatever the runs.
-struct SortedRuns {
-  const Table<SortKey>& keys;
-  std::vector<std::pair<size_t, size_t>> bounds;
+// A run of candidates sorted by keyLess: [first, second) in the sort keys.
+using Run = std::pair<size_t, size_t>;
+
+// Walks several runs as one. No two candidates are equal under keyLess (their
+// orders differ), so taking the least head each time gives the one order
+// whatever the runs. The runs are a heap by their heads, so a step costs about
+// the logarithm of their number in comparisons, and none for a single run.
+class SortedRuns {
+ public:
+  SortedRuns(const Table<SortKey>& keys, std::vector<Run> runs)
+      : keys_(keys), runs_(std::move(runs)) {
+    std::erase_if(runs_, [](const Run& run) { return run.first == run.second; });
+    std::make_heap(runs_.begin(), runs_.end(), LaterHead{keys_});
+  }
 
   // The least head, taken; null when every run is done.
   const SortKey* next() {
-    std::pair<size_t, size_t>* least = nullptr;
-    for (std::pair<size_t, size_t>& run : bounds) {
-      if (run.first != run.second &&
-          (least == nullptr || keyLess(keys[run.first], keys[least->first]))) {
-        least = &run;
-      }
-    }
-    return least == nullptr ? nullptr : &keys[least->first++];
-  }
-};
-
-// Sorts the candidates in up to `threads` runs, side by side. The runs are
-// walked in order rather than merged into a second table, which at 100,000
-// devices on two threads took peak memory past the file's size (94.4 MB
-// against 90.9 MB now, for a file of 91.8 MB), for 0.4 to 0.9 M more
-// instructions at 20,000 devices.
-SortedRuns sortKeys(Table<SortKey>& keys, unsigned threads, size_t minPart) {
+    if (runs_.empty()) return nullptr;
+    std::pop_heap(runs_.begin(), runs_.end(), LaterHead{keys_});
+    Run& run = runs_.back();
+    const SortKey* const least = &keys_[run.first++];
+    if (run.first == run.second) {
+      runs_.pop_back();
+    } else {
+      std::push_heap(runs_.begin(), runs_.end(), LaterHead{keys_});
+    }
+    return least;
+  }
+
+ private:
+  // Puts the run with the least head on top of the heap.
+  struct LaterHead {
+    const Table<SortKey>& keys;
+    bool operator()(const Run& a, const Run& b) const {
+      return keyLess(keys[b.first], keys[a.first]);
+    }
+  };
+
+  const Table<SortKey>& keys_;
+  std::vector<Run> runs_;  // none of them empty
+};
+
+// Sorts the candidates in up to `threads` runs, side by side, and returns the
+// runs. They are walked in order rather than merged into a second table, which
+// at 100,000 devices on two threads took peak memory past the file's size
+// (94.4 MB, for a file of 91.8 MB).
+std::vector<Run> sortKeys(Table<SortKey>& keys, unsigned threads, size_t minPart) {
   const auto less = [](const SortKey& a, const SortKey& b) { return keyLess(a, b); };
   const size_t runs = std::clamp<size_t>(keys.size() / std::max<size_t>(minPart, 1), 1, threads);
-  SortedRuns sorted{keys, {}};
+  std::vector<Run> sorted;
   for (size_t run = 0; run < runs; ++run) {
-    sorted.bounds.push_back(partBounds(keys.size(), runs, run));
+    sorted.push_back(partBounds(keys.size(), runs, run));
   }
   const auto sortRun = [&](size_t run) {
-    const auto [begin, end] = sorted.bounds[run];
+    const auto [begin, end] = sorted[run];
     std::sort(keys.begin() + static_cast<ptrdiff_t>(begin),
               keys.begin() + static_cast<ptrdiff_t>(end), less);
   };
@@ -140,13 +170,56 @@
   return sorted;
 }
 
-// Sorts the candidates by PrimaryIP and keeps, of those sharing one, the last;
-// the others go to `collisions`, each with the one kept.
-Table<const Device*> keyByPrimaryIP(Table<SortKey>& keys, std::vector<AddressCollision>& collisions,
-                                    unsigned threads, size_t minPart) {
-  SortedRuns sorted = sortKeys(keys, threads, minPart);
-  Table<const Device*> devices;
-  devices.reserve(keys.size());
+// A stretch of the PrimaryIP order that one thread keys, and what it found.
+struct AddressRange {
+  std::vector<Run> runs;  // its piece of each sorted run
+  size_t first = 0;       // the candidates before it; its devices go from there on
+  size_t kept = 0;
+  std::vector<AddressCollision> collisions;
+};
+
+// Cuts the sorted runs into as many ranges of the PrimaryIP order, of about
+// equal size, with borders picked from even samples of every run. A border
+// falls before every candidate with its PrimaryIP, so candidates sharing one
+// are always in one range.
+std::vector<AddressRange> cutByAddress(const Table<SortKey>& keys, std::vector<Run> runs) {
+  constexpr size_t kSamplesPerRun = 32;
+  std::vector<const SortKey*> samples;
+  for (const Run& run : runs) {
+    for (size_t s = 0; s < kSamplesPerRun; ++s) {
+      samples.push_back(&keys[run.first + (run.second - run.first) * s / kSamplesPerRun]);
+    }
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const SortKey* a, const SortKey* b) { return keyLess(*a, *b); });
+  const SortKey* const all = keys.data();
+  std::vector<AddressRange> ranges(runs.size());
+  size_t before = 0;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    AddressRange& range = ranges[r];
+    range.first = before;
+    range.runs = runs;  // what the ranges so far left; the last takes it all
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Run& piece = range.runs[i];
+      if (r + 1 < ranges.size()) {
+        const SortKey& border = *samples[(r + 1) * kSamplesPerRun];
+        piece.second = static_cast<size_t>(
+            std::lower_bound(all + piece.first, all + piece.second, border, primaryIPLess) - all);
+      }
+      runs[i].first = piece.second;
+      before += piece.second - piece.first;
+    }
+  }
+  return ranges;
+}
+
+// Keeps, of the candidates of `range` sharing a PrimaryIP, the last, in
+// `devices` from range.first on; the others go to the range's collisions, each
+// with the one kept. Ranges touch nothing of one another.
+void keyRange(const Table<SortKey>& keys, AddressRange& range, Table<const Device*>& devices) {
+  SortedRuns sorted(keys, std::move(range.runs));
+  std::vector<AddressCollision> collisions;
+  size_t kept = 0;
   std::vector<const SortKey*> hidden;  // earlier candidates with the PrimaryIP of `held`
   const SortKey* held = sorted.next();
   while (held != nullptr) {
@@ -156,10 +229,31 @@
     } else {
       for (const SortKey* h : hidden) collisions.push_back({held->device, h->device});
       hidden.clear();
-      devices.push_back(held->device);
+      devices[range.first + kept++] = held->device;
     }
     held = next;
   }
+  range.kept = kept;
+  range.collisions = std::move(collisions);
+}
+
+// Sorts the candidates by PrimaryIP and keeps, of those sharing one, the last;
+// the others go to `collisions`, each with the one kept. Both the sort and the
+// walk in order are shared out among the threads.
+Table<const Device*> keyByPrimaryIP(Table<SortKey>& keys, std::vector<AddressCollision>& collisions,
+                                    unsigned threads, size_t minPart) {
+  std::vector<AddressRange> ranges = cutByAddress(keys, sortKeys(keys, threads, minPart));
+  Table<const Device*> devices(keys.size());
+  forEachPart(ranges.size(), threads, [&](size_t r) { keyRange(keys, ranges[r], devices); });
+  // Each hidden candidate left a gap at the end of its range: close the gaps.
+  size_t size = 0;
+  for (const AddressRange& range : ranges) {
+    const Device** const from = devices.data() + range.first;
+    if (size != range.first) std::copy(from, from + range.kept, devices.data() + size);
+    size += range.kept;
+    collisions.insert(collisions.end(), range.collisions.begin(), range.collisions.end());
+  }
+  devices.resize(size);
   return devices;
 }
 
@@ -172,6 +266,40 @@
   uint32_t size;
   uint32_t key;
 };
+
+// The groups [begin, end) that one thread folds; `merged` of them have two or
+// more records.
+struct FoldRange {
+  size_t begin;
+  size_t end;
+  size_t merged;
+};
+
+// Cuts the groups into at most `parts` ranges with about equal numbers of
+// records to fold; `left` is that number over all groups, at least 2. A range
+// ends where it is nearest to an equal share of what is left, so one huge
+// group fills a range and the others share the rest evenly.
+std::vector<FoldRange> foldRanges(const Table<Group>& groups, size_t left, size_t parts) {
+  std::vector<FoldRange> ranges;
+  FoldRange range{0, 0, 0};
+  size_t own = 0;  // the records to fold in `range`
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t size = groups[g].size;
+    if (size == 1) continue;
+    // Never true for the last part: own + size is at most `left`.
+    if (own > 0 && (2 * own + size) * (parts - ranges.size()) > 2 * left) {
+      ranges.push_back(range);
+      range = {g, g, 0};
+      left -= own;
+      own = 0;
+    }
+    own += size;
+    range.end = g + 1;
+    ++range.merged;
+  }
+  ranges.push_back(range);
+  return ranges;
+}
 
 // A record's identity name, and its hash when it has one.
 struct IdentityName {
@@ -295,29 +423,32 @@
   // Then the groups of two or more records, each folded in file order. A
   // group of one record is that record, uncopied; its candidate is already in
   // place. Groups fold apart from one another, so ranges of them fold side by
-  // side, each into storage of its own, which the map then takes over. With
-  // the sort in runs below: at 20,000 devices on two threads the busier
-  // thread of the whole run executes 158.5 M instructions instead of 166.2 M
-  // (of 316.4 M in all), and a 100,000-device run takes no more minor faults
-  // (about 1,422 either way).
+  // side, each into storage of its own, which the map then takes over. The
+  // ranges are even in records, not in groups: a record is what costs time.
   size_t mergedGroups = 0;
-  for (const Group& group : groups) mergedGroups += group.size > 1 ? 1 : 0;
+  size_t recordsToFold = 0;
+  for (const Group& group : groups) {
+    if (group.size == 1) continue;
+    ++mergedGroups;
+    recordsToFold += group.size;
+  }
   if (mergedGroups > 0) {
     // One part a thread: each part's storage and scratch are fresh memory.
     const size_t parts =
         std::clamp<size_t>(mergedGroups / std::max<size_t>(minPart, 1), 1, std::max(threads, 1u));
-    std::vector<MergeStorage> storage(parts);
+    const std::vector<FoldRange> ranges = foldRanges(groups, recordsToFold, parts);
+    std::vector<MergeStorage> storage(ranges.size());
     // About what a merged record takes with its lists; asking for the memory
     // in one go keeps it in few blocks: 240 fewer minor faults at 1,000,000
     // devices (3,874 against 4,114), at no cost in instructions.
     constexpr size_t kBytesPerMergedRecord = 1024;
-    for (MergeStorage& part : storage) {
-      part.arena.expect(mergedGroups / parts * kBytesPerMergedRecord);
+    for (size_t part = 0; part < ranges.size(); ++part) {
+      storage[part].arena.expect(ranges[part].merged * kBytesPerMergedRecord);
     }
     const auto foldPart = [&](size_t part) {
-      const auto [begin, end] = partBounds(groups.size(), parts, part);
+      const FoldRange& range = ranges[part];
       DeviceAccumulator accumulator;
-      for (size_t g = begin; g < end; ++g) {
+      for (size_t g = range.begin; g < range.end; ++g) {
         prefetchGroupsAfter(groups, g, records);
         const Group& group = groups[g];
         if (group.size == 1) continue;
@@ -336,9 +467,9 @@
         keys[group.key] = sortKeyOf(merged, orderOf(keys[group.key]));
       }
     };
-    forEachPart(parts, threads, foldPart);  // on this thread alone for one part
+    forEachPart(ranges.size(), threads, foldPart);  // on this thread alone for one part
     map.merged_ = std::make_unique<MergeStorage>(std::move(storage[0]));
-    for (size_t part = 1; part < parts; ++part) {
+    for (size_t part = 1; part < storage.size(); ++part) {
       map.merged_->arena.adopt(std::move(storage[part].arena));
     }
   }
